When the type library step of registering or unregistering a device copy fails, the caller gets only a bare result code. On registration it can be worse: if removing the script's entries again fails as well, the error information can describe the script while the code speaks of the type library. Whoever installs the copy should be told that its type library could not be registered or unregistered, which version and which file are meant, and why. If the script's entries may have been left behind, the text should say so. The returned result codes must stay as they are.

DllRegisterServer calls RegisterEmbeddedTypeLib and, if that fails, runs the script backwards with RunScript(false) and returns the type library's hr. Nothing in that branch describes the failure. DllUnregisterServer is similar: it keeps the outcome of UnregisterTypeLibKey in typeLibResult and returns it once the script has succeeded, again without a word of explanation. Both functions are documented to answer SELFREG_E_TYPELIB when a write fails, and RegisterEmbeddedTypeLib gives the same code for a module without a sound library. The code alone therefore tells an installer very little.

The registration branch has a second problem. The result of RunScript(false) is cast to void, but RunScript probably reports its own failures as error information on the calling thread. If the undo fails, that description is the last one set, while the returned code belongs to the type library. The comment there says that the type library's failure is reported, which is true of the code but not of the text. The order of the calls is the cause, so the description has to be set after the undo has run.

ReportDeviceError is the right tool, because it sets the thread's error information and returns the hr it is given. Both entry points can pass their result through it and keep their return values. I put the wording in one helper, ReportTypeLibFailure, since the two texts differ only in the verb and in an optional remark at the end. It takes the path and the version from ThisLibrary(), so neither caller has to assemble them. The version matters because the registry holds one key for each version of a library, and somebody cleaning up needs to know which one is meant.

For the reason, HResultMessage already covers the table's codes and the Windows error codes, but it returns an empty text when it knows neither. A description ending in a colon with nothing after it would look broken, so CauseOf falls back to the code in hexadecimal. The buffer for it needs eleven characters: two for the prefix, eight digits and the terminating zero. The cast to unsigned keeps a negative HRESULT in its usual eight-digit form.

Take a copy at /srv/devices/scale.so with type library version 2.1, whose registration fails with SELFREG_E_TYPELIB while the undo succeeds. Today the caller gets SELFREG_E_TYPELIB, and this branch sets no description. With the new code it gets the same value and the text "The type library (version 2.1) of /srv/devices/scale.so could not be registered: " followed by the table's text for that code. If the failure were 0x80049999 and HResultMessage had no text for it, the description would end in "0x80049999".

If the undo fails too, the same text gets a remark in parentheses saying that the registration script could not be undone and that its entries may remain. I write "may" because a failed undo can still have removed some of them. The parentheses also mean the remark reads properly whether or not the table's text ends with a full stop. I considered returning the undo's result instead, but the type library's failure came first and is what callers receive today, so it stays the result.

On unregistration a script failure still outranks the type library's. In that case the function returns hr at once, and whatever description the script step set is left alone, so code and text agree. Only when the script has succeeded and typeLibResult is a failure does the new description get set. A successful typeLibResult is returned exactly as before. Reporting directly after UnregisterTypeLibKey would be simpler, but a script failure could then replace that text, and the report would have been pointless.

A test should make the type library write fail and check both the SELFREG_E_TYPELIB result and a description containing the module path and the version, once for registering and once for unregistering. A further case should let the undo fail as well and check that the description still speaks of the type library and carries the remark. For unregistration with both steps failing, the test should pin that the script's result is returned. It still has to be checked whether the registry in the test setup can be made to refuse just one of the two writes.

@@ -8,6 +8,7 @@
 #include "platform/resources/module_resources.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -63,6 +64,31 @@
     return S_OK;
 }
 
+// Why hr failed, in words: the text known for it, else its number ("0x80040200").
+std::u16string CauseOf(HRESULT hr) {
+    std::u16string text = vr::HResultMessage(hr);
+    if (!text.empty()) {
+        return text;
+    }
+    char code[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return vr::FromUtf8(code);
+}
+
+// Reports that the copy's type library could not be registered or unregistered (action), with its
+// version, the copy's path and the cause; remark ends the text. Returns hr.
+HRESULT ReportTypeLibFailure(HRESULT hr, std::u16string_view action, std::u16string_view remark = {}) {
+    const templon::DeviceLibrary& library = templon::ThisLibrary();
+    const std::string version =
+        std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion);
+    std::u16string description = u"The type library (version " + vr::FromUtf8(version) + u") of " +
+                                 library.modulePath + u" could not be ";
+    description += action;
+    description += u": " + CauseOf(hr);
+    description += remark;
+    return templon::ReportDeviceError(hr, description);
+}
+
 } // namespace
 
 VR_DLL_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -98,7 +124,13 @@
     }
     HRESULT hr = vr::server::RegisterEmbeddedTypeLib(library.modulePath);
     if (FAILED(hr)) {
-        (void)RunScript(false); // leave no half registration behind; the type library's failure is reported
+        // Leave no half registration behind. The type library's failure is reported after the undo,
+        // so that a failing undo does not replace its description.
+        std::u16string_view remark;
+        if (FAILED(RunScript(false))) {
+            remark = u" (the registration script could not be undone, its entries may remain)";
+        }
+        return ReportTypeLibFailure(hr, u"registered", remark);
     }
     return hr;
 }
@@ -113,7 +145,13 @@
             vr::server::UnregisterTypeLibKey(library.libid, library.majorVersion, library.minorVersion);
     }
     HRESULT hr = RunScript(false);
-    // A script failure outranks the type library's, whose result is returned only when the script
-    // succeeded.
-    return FAILED(hr) ? hr : typeLibResult;
+    // A script failure outranks the type library's, whose result is reported and returned only when
+    // the script succeeded.
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (FAILED(typeLibResult)) {
+        return ReportTypeLibFailure(typeLibResult, u"unregistered");
+    }
+    return typeLibResult;
 }
